The end-to-end chat test only ever asks for a post in general, the first channel of the seeded document. An agent that ignored the channel name and always took the first one would pass. The test also says little about the rest of the chat document: of the seeded data, it reads back only the name of general. Cover an instruction that names random. In both cases, check that the seeded workspaces, channels and people keep their fields, and that the input file is untouched, also after refused hold options. A test whose seeding fails should stop there.

The present test seeds a chat document, writes an instruction into the word-processor document, and checks that the agent's message turns up in the chat document the room writes. The instruction is fixed as `post "hello team" in general`. In the seeding loop general comes first and gets order 0, while random comes second and gets order 1. The channel asked for is therefore also the first in the list, and the test cannot tell an agent that resolves the name from one that takes whatever channel comes first.

With the present lines, suppose the agent ignored the word after "in" and posted to the first channel. The message would land under `c_general`, `posted.size()` would be 1, the text would be "hello team", and `c_random` would have no messages. Each of those checks passes, although the name in the instruction has played no part. With an instruction that names random, the same faulty agent leaves `chat["messages"]` without `c_random`, and the `ASSERT_TRUE` on `contains` fails at once.

The second gap is about what else happens to the chat document. The hold loads it from one path and writes it to another, so it goes through a load, an outside edit and a save. Of the seeded data, the present test reads back only the name of `c_general`. If the written document had lost the people, or if random came back with order 0 instead of 1, nothing here would notice. For a user that would be worse than a missing message, because existing data would have been damaged by a post.

For the channel I turn the body of the existing test into `expect_instruction_posts`, which takes the channel and the text, and let two tests call it. Copying the whole test and replacing a few strings would also work, but then the checks on the log, the message fields and the word-processor body would exist twice and could drift apart. The existing test keeps its name and still sends "hello team" to general, so it asks for the same thing as before.

Two instructions in a single run would be cheaper than a second room. I decide against that because `AgentRoom` has the agent act once and end, and I would have to check whether one such run carries out two requests. A separate run with one instruction has the same shape as the case that is already there, so it rests on no new assumption about the agent's schedule. The cost is one more room, with the same 60-second limit.

For the new case the values are "random" and "good morning", so the instruction asks to post "good morning" in random and `id` becomes `c_random`. The reference reader must show one message there, with that text. The loop over `kChannels` then expects `contains` to be false for `c_general` and true for `c_random`. For the existing case the same loop expects true for `c_general` and false for `c_random`, which keeps the present check that the other channel has no messages. The loop also compares the name of both channels instead of general's alone.

The channel names now matter in two places, the seeding loop and this check, so I put them in one array, `kChannels`. It holds `const char*`, so the body of the seeding loop works as it stands and the order numbers stay 0 and 1. If someone adds a channel to the array later, the check for stray messages covers it without further work.

For the seeded data I compare the two files through `automerge::Document`. The reference reader stays the judge of the message, since its whole value is that it is not our code. I know from the present test that its output has `messages` and `channels`, but I do not want to guess how it presents workspaces or people. Loading both files with the library gives me the stored fields directly, and the seeded file itself serves as the expected value, so no second list of names and orders has to be maintained.

The comparison walks from the seeded side. For each record id under workspaces, channels and users, it looks up the same path in the written document and compares every seeded field. A field or record that exists only in the written document is accepted, because an application may add something of its own when a message is posted, and that is no damage. For random, the seeded order is the integer 1, and a written value of 0 or a missing field makes the comparison false. An empty map on the seeded side would make the walk pass without checking anything, so I assert that there are ids to visit.

The fields are compared with `EXPECT_TRUE` on the equality of two optional values rather than with `EXPECT_EQ`. The values are nested variants, which the test framework would print wrapped in long type names and index numbers. The failure message gives the map key, the record id and the field instead, which is enough to find the problem.

The input path deserves its own check. The hold syntax separates input from output, and the broken options include using one path for both, so writing over the input is clearly not wanted. I keep the seeded bytes before the run and compare them with the file afterwards. The usage-error test gets the same check at its end, since a room that refuses its options has no reason to touch the document. I assert that the bytes are not empty first, because `read_bytes` returns nothing for an unreadable file and two empty results would compare as equal.

There is also a weakness in how seeding failures travel. `write_chat_document` uses `ASSERT_TRUE`, which returns from that helper only, and both callers invoke it as a plain statement. If a `put` failed, the file would not be written and the caller would still start a room on a missing document, burying the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well.

What these tests should pin down is that the named channel decides where the message goes, that a post leaves the seeded records as they were, and that the input file is only read. The checks on the run's status and log, the message id, its timestamp, the edited flag and the remaining body paragraphs now apply to both channels. One thing I take as probable rather than proven is that the agent's keyword matching treats random just like general, since both are seeded in the same way and differ only in name and order.

@@ -23,7 +23,11 @@
 using vesk_e2e::kRoomBin;
 using vesk_e2e::kWorkspace;
 using vesk_e2e::Process;
+using vesk_e2e::read_bytes;
 using vesk_e2e::TempDir;
+
+// The channels of the seeded chat document, in list order; the id of each is "c_" and its name.
+constexpr const char* kChannels[] = {"general", "random"};
 
 
 // A chat document as the chat application seeds it: one workspace with the channels general and
@@ -53,7 +57,7 @@
     ASSERT_TRUE(tx.put(w, std::string("order"), std::int64_t{0}));
     // Post-increment numbers the channels in list order: general gets order 0 and random gets 1.
     std::int64_t order = 0;
-    for (const char* name : {"general", "random"}) {
+    for (const char* name : kChannels) {
       auto c = record("channels", std::string("c_") + name);
       ASSERT_TRUE(tx.put(c, std::string("workspace"), std::string("w1")));
       ASSERT_TRUE(tx.put(c, std::string("name"), std::string(name)));
@@ -74,14 +78,54 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(ChatRoom, AnInstructionInTheWordProcessorPostsToTheNamedChannel) {
+// Checks that each workspace, channel and person of the chat document at `seeded` is also in the
+// one at `written`, with the same value in every field the seed gave it. Records and fields that
+// only the written document has are accepted.
+void expect_seed_kept(const std::string& seeded, const std::string& written) {
+  const auto before = automerge::Document::load(read_bytes(seeded));
+  ASSERT_TRUE(before.has_value()) << before.error().display_chain();
+  const auto after = automerge::Document::load(read_bytes(written));
+  ASSERT_TRUE(after.has_value()) << after.error().display_chain();
+  for (const char* map_key : {"workspaces", "channels", "users"}) {
+    const std::vector<automerge::Prop> map_path = {std::string(map_key)};
+    const auto map = before->object_at(map_path);
+    ASSERT_TRUE(map.has_value()) << map_key;
+    const auto ids = before->keys(*map);
+    ASSERT_TRUE(ids.has_value()) << map_key;
+    // Without any id the walk below would check nothing.
+    ASSERT_FALSE(ids->empty()) << map_key;
+    for (const std::string& id : *ids) {
+      const std::vector<automerge::Prop> path = {std::string(map_key), id};
+      const auto seeded_record = before->object_at(path);
+      ASSERT_TRUE(seeded_record.has_value()) << map_key << "/" << id;
+      const auto kept_record = after->object_at(path);
+      ASSERT_TRUE(kept_record.has_value()) << map_key << "/" << id;
+      const auto fields = before->keys(*seeded_record);
+      ASSERT_TRUE(fields.has_value()) << map_key << "/" << id;
+      for (const std::string& field : *fields) {
+        const auto seeded_value = before->get(*seeded_record, field);
+        const auto kept_value = after->get(*kept_record, field);
+        ASSERT_TRUE(seeded_value.has_value() && kept_value.has_value()) << map_key << "/" << id << "/" << field;
+        EXPECT_TRUE(*kept_value == *seeded_value) << map_key << "/" << id << "/" << field;
+      }
+    }
+  }
+}
+
+// Asks the agent, in the word processor, to post `text` in `channel` of a freshly seeded chat
+// document, and checks both documents the room wrote.
+void expect_instruction_posts(const std::string& channel, const std::string& text) {
   AgentRoom room("# Launch brief\n\nThe launch moves to March.\n");
-  write_chat_document(room.file("chat.automerge"));
+  const std::string seeded = room.file("chat.automerge");
+  const std::string written = room.file("chat-out.automerge");
+  ASSERT_NO_FATAL_FAILURE(write_chat_document(seeded));
+  const auto seeded_bytes = read_bytes(seeded);
+  ASSERT_FALSE(seeded_bytes.empty());
 
   // A hold takes package=input,output: the room loads the chat document from the first path and
   // writes it to the second. The run is allowed 60 seconds.
-  const auto run = room.run({"--hold", "so.vesk.chat=" + room.file("chat.automerge") + "," + room.file("chat-out.automerge"),
-                             "--instruct", "Claude: post \"hello team\" in general"},
+  const auto run = room.run({"--hold", "so.vesk.chat=" + seeded + "," + written,
+                             "--instruct", "Claude: post \"" + text + "\" in " + channel},
                             {}, 60s);
   const std::string& log = run.log;
   ASSERT_EQ(run.status, 0) << log;
@@ -92,17 +136,25 @@
 
   // The written chat document is read by the reference package rather than this code, so what is
   // checked is what that reader decodes.
-  auto chat = room.read_with_reference("read-chat-document.mjs", room.file("chat-out.automerge"));
-  ASSERT_TRUE(chat["messages"].contains("c_general")) << chat.dump();
-  const auto& posted = chat["messages"]["c_general"];
+  auto chat = room.read_with_reference("read-chat-document.mjs", written);
+  const std::string id = "c_" + channel;
+  ASSERT_TRUE(chat["messages"].contains(id)) << chat.dump();
+  const auto& posted = chat["messages"][id];
   ASSERT_EQ(posted.size(), 1u) << chat.dump();
-  EXPECT_EQ(posted[0]["text"], "hello team");
+  EXPECT_EQ(posted[0]["text"], text);
   EXPECT_EQ(posted[0]["edited"], false);
   EXPECT_TRUE(posted[0]["id"].get<std::string>().starts_with("m_")) << posted.dump();
   EXPECT_GT(posted[0]["ts"].get<std::int64_t>(), 1700000000);
-  // Only the named channel receives the message; random keeps no messages at all.
-  EXPECT_FALSE(chat["messages"].contains("c_random")) << chat.dump();
-  EXPECT_EQ(chat["channels"]["c_general"]["name"], "general");
+  // Only the named channel receives the message; the other keeps no messages at all.
+  for (const char* name : kChannels) {
+    const std::string seeded_id = std::string("c_") + name;
+    EXPECT_EQ(chat["messages"].contains(seeded_id), channel == name) << chat.dump();
+    EXPECT_EQ(chat["channels"][seeded_id]["name"], name);
+  }
+
+  // The post adds to the seeded document and takes nothing from it, and the input is only read.
+  expect_seed_kept(seeded, written);
+  EXPECT_TRUE(read_bytes(seeded) == seeded_bytes) << "the room changed " << seeded;
 
   auto document = room.written_document();
   std::vector<std::string> body;
@@ -112,9 +164,20 @@
   EXPECT_EQ(body, (std::vector<std::string>{"Launch brief", "The launch moves to March."})) << document.dump();
 }
 
+TEST(ChatRoom, AnInstructionInTheWordProcessorPostsToTheNamedChannel) {
+  expect_instruction_posts("general", "hello team");
+}
+
+// The named channel is not the first in the list, so taking the first one is not enough.
+TEST(ChatRoom, AnInstructionNamingALaterChannelPostsThere) {
+  expect_instruction_posts("random", "good morning");
+}
+
 TEST(ChatRoom, BrokenHoldOptionsAreUsageErrors) {
   TempDir dir;
-  write_chat_document(dir.file("chat.automerge"));
+  ASSERT_NO_FATAL_FAILURE(write_chat_document(dir.file("chat.automerge")));
+  const auto seeded_bytes = read_bytes(dir.file("chat.automerge"));
+  ASSERT_FALSE(seeded_bytes.empty());
   // The cases, in order: no '=', no package, one path, empty input, empty output, one path used
   // for both, a package name with a space, and the same package held twice.
   const std::vector<std::vector<std::string>> cases = {
@@ -141,6 +204,8 @@
                    {kRoomBin, "--listen", dir.file("room.sock"), "--hold", "so.vesk.chat=" + dir.file("chat.automerge") + ",out"});
   // The hold is valid here, yet without --room it is still a usage error with status 2.
   EXPECT_EQ(roomless.wait(10s), 2) << roomless.err();
+  // None of the refused rooms touched the document it was given.
+  EXPECT_TRUE(read_bytes(dir.file("chat.automerge")) == seeded_bytes);
 }
 
 }  // namespace
